Saving the DOS printing settings, or writing the locale's defaults on a first visit, can leave a mixture behind. When one value cannot be written, the others are stored anyway, so a new pitch can end up beside an old typeface. Half-written defaults also make the next visit look like a later one, so the missing defaults are not written then.

Please make each of these two writes take effect as a whole. After a failure, the values already changed should be put back as they were, including values that did not exist, and a save should still report false. If putting a value back fails, log it.

SaveDosSettings writes five values one after another: Pitch, TypeFace, CharSet, CarriageDef and DisableDOS. Each WriteNumber call after the first stands on the left of `&&`, so a failure does not skip the later calls. The function then returns false, but whatever did get written stays in the key. WriteDefaults follows the same pattern with four values.

Trying everything would be reasonable if the values were independent, but they are not. A font row in the dialog is chosen by typeface and pitch together, and FontRowFor falls back to row 0 when no row matches the pair. A new pitch next to an old typeface can therefore describe a font that is in neither the old nor the new settings. The dialog calls SaveDosSettings without looking at its result, so the user probably gets no hint of this.

Take a key that holds Pitch "1000" and TypeFace "3", and a save with pitch 1200 and typeface 4 in which the TypeFace write fails. Under the present lines the key ends up with Pitch "1200" and TypeFace "3", plus the new CharSet, CarriageDef and DisableDOS. Under the new lines Pitch goes back to "1000", TypeFace is still "3", and the three later values are not touched. The result is false in both cases.

The defaults have a second problem. A first visit is one where the key is missing or holds none of the four font values. Suppose the TypeFace write fails while CharSet, Pitch "1000" and CarriageDef "0" succeed. The next load finds font values and no longer counts as a first visit, so the missing TypeFace does not get its default then. If the three written values are removed again, the next load is still a first visit and tries the whole set once more.

This has a cost within the failing visit itself. Today the load reads back whichever defaults did get written, whereas afterwards it finds none of the four and returns them all as absent, so the caller's own defaults stand. I accept that, because one visit with fallback rows is better than a key that stays incomplete. The comment in OpenForLoading says that reading refuses whatever was not written, so it has to describe the new outcome.

Both writes need the same behaviour, so I put it in one function, WriteTogether, which takes a list of names and numbers. For each entry it captures the value as it stands, writes the new number and remembers the captured state. At the first failure it restores what it remembered and returns false. The lists keep the present order of each caller, and a write that succeeds throughout leaves the same texts as before.

Stopping at the first failure is a deliberate change from trying every value. Once one write has failed, the set cannot be completed, so any further write would only have to be undone. The log therefore names the first value that failed and not each later one that might have failed too. The opening comment currently promises the old behaviour and must change with the code.

I considered sorting the writes so that the most important pair goes first, but that only moves the point at which the mixture appears. Another idea is to write the old settings back through WriteNumber after a LoadDosSettings call. That would lose information, because a missing or malformed value loads as absent, and writing a number for it would create something that was not there before. Loading can also write defaults itself, which has no place inside a save.

The captured state is therefore raw: whether the value existed, its type and its bytes. ReadBoundedText is no help here, since it refuses values that are too long or not REG_SZ, and those must come back too. I use RegQueryValueExW and RegSetValueExW, because the ANSI functions convert text through the code page and could alter a foreign string. The names are plain ASCII constants, so widening them character by character is enough.

A value that did not exist is restored by deleting it with RegDeleteValueW. If it has vanished in the meantime, ERROR_FILE_NOT_FOUND is already the wanted state and is not an error. An empty value has size zero, so both the query and the restoring write get a zero length, which the registry functions accept. If a value changes size between the two queries, a smaller one is handled by the final resize, and a larger one makes the capture fail.

When a capture fails, WriteTogether treats it like a failed write: it restores the earlier values and returns false. Writing on without a captured state would break the guarantee at exactly the point where it might be needed. This is a new way for a save to fail, but it requires the value query to go wrong on a key opened with query access, which should be rare.

That access has to be requested. SaveDosSettings opens the key with KEY_SET_VALUE alone, which does not permit reading, so I ask for KEY_QUERY_VALUE as well. An account that may set values but not query them would now fail to open the key and go on to Create, which asks for reading and writing and would be refused too. Such permissions would be odd, since the same dialog has to read these values. WriteDefaults needs nothing extra, because it runs on the key that Create opened.

Restoring can fail as well, for instance if the key is deleted during the save. RestoreValue then logs the name and the error code, and WriteTogether goes on with the remaining values, since each one put back is still an improvement. This does not protect against the process being killed halfway. That would need a registry transaction, which is too much machinery for five short texts.

A test should pin down that an ordinary save stores all five texts exactly as today, with DisableDOS "0" when printing is enabled, and that a first visit still leaves the four defaults. The failure path needs a write that fails after an earlier one succeeded, which is hard to provoke through a real key and probably needs an intercepted registry call. With that in place, the cases worth checking are a value restored with its old type and bytes, a value that was absent and is absent again, and a load after failed defaults that writes the defaults anew.

@@ -2,15 +2,19 @@
  * Keeps the DOS printing values as decimal text under the printer's PrinterDriverData key. Loading
  * opens the key for reading. When that fails, or none of the four font values exists yet, the key
  * is created and the locale's defaults are written first. Each value is then read, and any that is
- * missing or malformed stays empty so the caller's default stands. Saving writes all five values,
- * trying each one even after an earlier one failed.
+ * missing or malformed stays empty so the caller's default stands. Saving writes all five values.
+ * The defaults and a save are each written as one set: when a value fails, those already written
+ * are put back as they were and the rest are not tried.
  */
 #include "DosPrintingStore.h"
 
 #include "CSpy.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kDriverDataKey = "PrinterDriverData";
@@ -73,6 +77,43 @@
     return number;
 }
 
+// A value as it stood before it was written: raw, so any type and any text comes back unchanged.
+struct ValueBefore {
+    const char* name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value names are plain ASCII, so each character widens to itself.
+std::wstring WideName(const char* name) {
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// Fills in how the named value stands; a missing one is no failure. The wide calls are used
+// because the ANSI ones would convert a text through the code page.
+bool CaptureValue(HKEY key, ValueBefore& before) {
+    const std::wstring name = WideName(before.name);
+    DWORD size = 0;
+    LONG error = ::RegQueryValueExW(key, name.c_str(), nullptr, &before.type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (error == ERROR_SUCCESS) {
+        before.data.resize(size);
+        error = ::RegQueryValueExW(key, name.c_str(), nullptr, &before.type, before.data.data(),
+                                   &size);
+    }
+    if (error != ERROR_SUCCESS) {
+        CSpy spy;
+        spy.OutputError("DOS printing: a value could not be kept before writing it");
+        spy.OutputEach(before.name, static_cast<int>(error));
+        return false;
+    }
+    before.data.resize(size);
+    before.existed = true;
+    return true;
+}
+
 bool HasValue(HKEY key, const char* name) {
     // Asks only whether the value exists, whatever its type or size.
     return ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -83,6 +124,25 @@
         if (HasValue(key, name))
             return false;
     return true;
+}
+
+// Puts a value back as it was captured; one that did not exist is deleted again.
+void RestoreValue(HKEY key, const ValueBefore& before) {
+    const std::wstring name = WideName(before.name);
+    LONG error = ERROR_SUCCESS;
+    if (before.existed) {
+        error = ::RegSetValueExW(key, name.c_str(), 0, before.type, before.data.data(),
+                                 static_cast<DWORD>(before.data.size()));
+    } else {
+        error = ::RegDeleteValueW(key, name.c_str());
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        CSpy spy;
+        spy.OutputError("DOS printing: a value could not be put back");
+        spy.OutputEach(before.name, static_cast<int>(error));
+    }
 }
 
 bool WriteText(CRegistry& registry, const char* name, const std::string& text) {
@@ -102,16 +162,36 @@
     return WriteText(registry, name, DosNumberText(value));
 }
 
+struct NumberToWrite {
+    const char* name;
+    DWORD value;
+};
+
+// Writes the numbers in order as one set. The first failure ends it: the values written so far
+// are put back and the result is false. The open key must allow querying and setting values.
+bool WriteTogether(CRegistry& registry, std::initializer_list<NumberToWrite> numbers) {
+    HKEY key = registry.GetKey();
+    std::vector<ValueBefore> written;
+    for (const NumberToWrite& number : numbers) {
+        ValueBefore before{number.name};
+        if (!CaptureValue(key, before) || !WriteNumber(registry, number.name, number.value)) {
+            for (const ValueBefore& earlier : written)
+                RestoreValue(key, earlier);
+            return false;
+        }
+        written.push_back(std::move(before));
+    }
+    return true;
+}
+
 bool WriteDefaults(CRegistry& registry, const char* locale) {
     CSpy().OutputData("DOS printing: first visit, the defaults are written");
     const DosSettings defaults = DefaultDosSettings(locale);
-    // Each write is called on the left of && so a failure never skips the later ones, and the
-    // result is true only when all four succeed. DisableDOS is not written, so DOS printing stays
-    // on.
-    bool written = WriteNumber(registry, kCharSet, defaults.charSet);
-    written = WriteNumber(registry, kTypeface, defaults.typeface) && written;
-    written = WriteNumber(registry, kPitch, defaults.pitch) && written;
-    return WriteNumber(registry, kCarriage, defaults.carriage ? 1 : 0) && written;
+    // DisableDOS is not written, so it keeps whatever it says.
+    return WriteTogether(registry, {{kCharSet, defaults.charSet},
+                                    {kTypeface, defaults.typeface},
+                                    {kPitch, defaults.pitch},
+                                    {kCarriage, defaults.carriage ? 1u : 0u}});
 }
 
 // Opens the key for reading, or for writing when this is the first visit and the defaults go in.
@@ -123,7 +203,8 @@
     registry.Close();
     if (!registry.Create(kDriverDataKey))
         return false;
-    // The defaults' result is ignored: reading goes on and refuses whatever did not get written.
+    // The defaults' result is ignored: after a failure reading goes on without font values, and
+    // the next visit counts as the first one again.
     WriteDefaults(registry, locale);
     return true;
 }
@@ -150,17 +231,19 @@
 bool SaveDosSettings(CRegistry& registry, const DosSettings& settings) {
     CSpy spy;
     spy.OutputData("SaveDosSettings()");
-    // Opening for writing comes first; the key is created only when that fails.
-    if (!registry.Open(kDriverDataKey, KEY_SET_VALUE) && !registry.Create(kDriverDataKey)) {
+    // Opening for writing comes first; the key is created only when that fails. Querying is asked
+    // for too, because the present values are kept until all five are written.
+    if (!registry.Open(kDriverDataKey, KEY_QUERY_VALUE | KEY_SET_VALUE) &&
+        !registry.Create(kDriverDataKey)) {
         spy.OutputError("DOS printing: the printer's driver data key cannot be written");
         return false;
     }
-    bool written = WriteNumber(registry, kPitch, settings.pitch);
-    written = WriteNumber(registry, kTypeface, settings.typeface) && written;
-    written = WriteNumber(registry, kCharSet, settings.charSet) && written;
-    written = WriteNumber(registry, kCarriage, settings.carriage ? 1 : 0) && written;
-    // Stored inverted: 1 when DOS printing is off, 0 when it is on.
-    written = WriteNumber(registry, kDisable, settings.enabled ? 0 : 1) && written;
+    // DisableDOS is stored inverted: 1 when DOS printing is off, 0 when it is on.
+    const bool written = WriteTogether(registry, {{kPitch, settings.pitch},
+                                                  {kTypeface, settings.typeface},
+                                                  {kCharSet, settings.charSet},
+                                                  {kCarriage, settings.carriage ? 1u : 0u},
+                                                  {kDisable, settings.enabled ? 0u : 1u}});
     registry.Close();
     return written;
 }
